When the receiver is in synchronous AM on the upper sideband alone and the user moves the SSB slider or one of the two CW sliders, the receiver changes to SSB or CW on the lower sideband. The listener loses the sideband they were hearing and has to select the upper one again by hand. These sliders are meant to keep the sideband in use, and they already do so between SSB and CW. Make them keep it when leaving single-sideband synchronous AM as well. Every other starting mode should lead where it leads today.

The three filter sliders do more than set passband edges. Each of them also selects a mode: the SSB slider selects SSB, and the CW centre and CW width sliders select CW. The comment in `ssb_bar_moved` says that SSB is selected with the sideband in use, so a user who touches a slider expects the sideband to stay where it was.

That holds for the four modes that use the SSB pair. It fails for `Mode::sam_upper`. The handlers pass `state.mode` straight to `ssb_on_sideband_of` or `cw_on_sideband_of`, and both of these ask `sideband_sign_of` whether the sign is below 0. For `sam_upper` that function returns 0, because synchronous AM has its own detector and does not use the SSB pair. A sign of 0 is not below 0, so the result is the lower sideband, although the listener was hearing the upper one alone.

Take a receiver in `sam_upper` with `ssbu` at 300, and move the SSB slider to 2400. Under the present lines `state.mode` becomes `Mode::lsb`, with `mark_lo` at 300 and `mark_hi` at 2400. Under the new lines the markers get the same two values, but the mode becomes `Mode::usb`. The passband was right all along, and only the sideband was wrong.

The CW sliders behave the same way. With `cwu` at 700 and `cwo` at 1000 the centre is 850, so moving the centre slider to 800 gives a shift of -50 and edges of 650 and 950. From `sam_upper` the present lines pair those edges with `Mode::cw_lower`, and the new lines pair them with `Mode::cw_upper`. If the width slider is moved to 500 instead, the edges are 600 and 1100, and the mode changes from `cw_lower` to `cw_upper` in the same way.

The obvious place for a remedy seems to be `sideband_sign_of`, by giving `sam_upper` a sign of -1. I don't want that. The function is documented as the sign with which the two branches of the SSB pair are combined, and as 0 where a mode does not use that pair. The signal path and the markers rely on this value, so a nonzero sign for a carrier mode could send them down the wrong path. The 0 is correct for its purpose. What the sliders need to know is a different thing, namely which sideband the user hears.

So I answer that question next to the handlers, with a small function called `sideband_source`. It maps `sam_upper` to `usb` and `sam_lower` to `lsb`, and returns any other mode unchanged. Its result goes into the existing `ssb_on_sideband_of` and `cw_on_sideband_of`, which keep their meaning. The `sam_lower` case does not alter any result, since a sign of 0 already leads to the lower sideband. I still write it out, because then the lower sideband is kept on purpose and not through the fallback.

AM, synchronous AM on both sidebands and narrow FM have no single sideband to keep. They go through the default case and still end on the lower one, which is the documented fallback. The mapping has no effect on the four SSB and CW modes either. It also matters only for the first position of a drag: after that the mode is already `usb` or `cw_upper`, and each further position keeps it through the existing functions.

All three handlers need the same mapping, and the two CW handlers already repeat the same three statements for the mode and the markers. If I only wrapped the argument in each handler, there would be three places to keep in step. Instead I put the mode and its two markers into `select_ssb_passband` and `select_cw_passband`, which take the `ReceiverState`. They have to run after the edges have been stored, because they copy the edges into the markers, and their comments say so. Each call stands exactly where the three assignments stand now, so the order relative to `genfil`, `save_settings` and `display_fil` stays as it is. That matters most in the width handler, where the markers are deliberately drawn before a save that may fail.

The functions stay in the unnamed namespace, since nothing outside needs them and the `Receiver` interface does not change. The file now names `Mode` values directly, so it should include `receiver/mode.h` itself. The CW button is a separate path. It probably calls `cw_on_sideband_of` with the plain mode and would then show the same fallback from `sam_upper`, but that still has to be checked, and it is a matter for the button's own code.

A test should put the receiver into `sam_upper`, move each of the three sliders in turn, and expect `usb`, `cw_upper` and `cw_upper`, with the markers equal to the new edges. The same moves from `sam_lower` should give `lsb` and `cw_lower`, and so should the moves from `am`, `sam` and `nfm`, which pins the fallback. One further case should move a slider while `init_busy` is set and expect the mode to stay `sam_upper`, because the handlers return before they touch any state.

@@ -2,9 +2,13 @@
 // receiver, once the window has written their labels. The window's
 // handlers and the headless window's bars both end here, so a slider moved
 // by the user, by code or by a command takes the same steps.
+//
+// A filter slider also selects the mode its filter belongs to: the SSB
+// slider SSB, the two CW sliders CW, on the sideband heard until then.
 
 #include "platform/numtext/int32_arith.h"
 #include "platform/numtext/numtext.h"
+#include "receiver/mode.h"
 #include "receiver/receiver.h"
 #include "receiver/trim_search.h"
 #include "receiver/tuning_steps.h"
@@ -17,6 +21,39 @@
 // cwu; 32-bit sums wrap, so extreme values from the file are no fault.
 std::int32_t cw_centre(const ReceiverState& st) {
   return wrapping_add(st.cwu, wrapping_sub(st.cwo, st.cwu) / 2);
+}
+
+// The mode whose sideband a filter slider goes on with. Synchronous AM on
+// one sideband does not use the SSB pair, so sideband_sign_of gives 0 for
+// it; the listener hears a single sideband all the same, and here it
+// stands for SSB on that one. Any other mode stands for itself: AM,
+// synchronous AM on both sidebands and narrow FM have no single sideband
+// to keep and lead to the lower one.
+constexpr Mode sideband_source(Mode mode) {
+  switch (mode) {
+    case Mode::sam_upper:
+      return Mode::usb;
+    case Mode::sam_lower:
+      return Mode::lsb;
+    default:
+      return mode;
+  }
+}
+
+// SSB on the sideband in use, the markers on the SSB passband. Called once
+// the edges have their new values.
+void select_ssb_passband(ReceiverState& st) {
+  st.mode = ssb_on_sideband_of(sideband_source(st.mode));
+  st.mark_lo = st.ssbu;
+  st.mark_hi = st.ssbo;
+}
+
+// CW on the sideband in use, the markers on the CW passband. Called once
+// the edges have their new values.
+void select_cw_passband(ReceiverState& st) {
+  st.mode = cw_on_sideband_of(sideband_source(st.mode));
+  st.mark_lo = st.cwu;
+  st.mark_hi = st.cwo;
 }
 
 }  // namespace
@@ -36,9 +73,7 @@
   state.ssbo = position;
   genfil();
   // Moving the SSB edge selects SSB with the sideband in use.
-  state.mode = ssb_on_sideband_of(state.mode);
-  state.mark_lo = state.ssbu;
-  state.mark_hi = state.ssbo;
+  select_ssb_passband(state);
   save_settings();
   window_.display_fil();
 }
@@ -48,9 +83,7 @@
   const std::int32_t shift = wrapping_sub(position, cw_centre(state));
   state.cwo = wrapping_add(state.cwo, shift);
   state.cwu = wrapping_add(state.cwu, shift);
-  state.mode = cw_on_sideband_of(state.mode);
-  state.mark_lo = state.cwu;
-  state.mark_hi = state.cwo;
+  select_cw_passband(state);
   genfil();
   save_settings();
   window_.display_fil();
@@ -61,9 +94,7 @@
   const std::int32_t centre = cw_centre(state);
   state.cwo = wrapping_add(centre, position / 2);
   state.cwu = wrapping_sub(centre, position / 2);
-  state.mode = cw_on_sideband_of(state.mode);
-  state.mark_lo = state.cwu;
-  state.mark_hi = state.cwo;
+  select_cw_passband(state);
   genfil();
   window_.display_fil();  // drawn before the save: a failing save leaves them drawn
   save_settings();
